The import tests for "Open XML Diagram..." start the failing files from a diagram that holds nothing, so leftovers of an earlier diagram would go unnoticed. Failed imports should be tried over a diagram with content. Importing over a diagram already saved to a file should also be covered: the new content replaces the old, the file name is dropped, and the saved file stays untouched.

The loop over `cases` writes one bad file, opens it through the dialog and checks the message box. The first case runs on the "Empty" diagram that `AppDriver` chooses at start-up, and each later case runs on whatever the previous failure left. The good file, `plan.xml`, is only written and imported after the loop. The import is documented as a reset followed by loading, with an empty diagram on failure. If the reset were skipped for a file that fails early, such as `damaged.xml`, these cases would still find nothing, because there was nothing to remove.

The simplest remedy is to give each case something to lose. I write `plan.xml` before the loop and import it ahead of each bad file, with `expectThePlan` confirming that the content is really there. The checks that follow each failure then probably say much more, since I expect them to compare the diagram with an empty one. For `damaged.xml`, the import now starts from zero elements; with the change it starts from two elements, one connector and two libraries. I prefer this to a separate test for one bad file, because the cases stop at different stages and each should clear the old content. The write after the loop becomes redundant, so it goes, while the final import and its check for 2 elements stay.

The successful direction needs its own test, because it starts from a diagram that has a file. I import the plan, save it as `plan.m2d`, and then import a second XML file over it. The second text is `kXmlPlan` with the name `note` changed to `memo`, so it keeps a structure the importer is already known to accept. If the import appended to the old diagram, the counts would come out as 4 elements and 2 connectors instead of 2 and 1, and slot 0 would still be called `note`. The test pins the counts, the library count of 2 and the name `memo`.

The file name matters most to a user. "Save" writes at once under the diagram's `fileName`, so a name left over from the old diagram would let the next save overwrite `plan.m2d` with unrelated content. The test therefore requires a non-empty name after saving and an empty one after the second import. It also compares the bytes of `plan.m2d` before and after, which shows that the import itself does not touch the file.

One detail concerns the dialog. `openThroughDialog` clicks a row and then "Load", and I have not checked whether clicking the same row twice in a row across two openings counts as a double click. Naming the second file `second.xml` places it after `plan.xml`, so consecutive openings click different rows. In the loop the plan also sorts after each bad file, so the rows differ there too. Because the helper uses fatal assertions, I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once.

@@ -113,8 +113,12 @@
                                               "<obj2 id=\"0\" />"),
        "Error processing connector 0"},
   };
+  d.write("plan.xml", kXmlPlan);
   for (const Case& c : cases) {
     d.write(c.file, c.text);
+    // Each starts over a diagram with content, which must go too.
+    ASSERT_NO_FATAL_FAILURE(d.openThroughDialog("plan.xml")) << c.file;
+    ASSERT_NO_FATAL_FAILURE(expectThePlan(d)) << c.file;
     d.openThroughDialog(c.file);
     EXPECT_EQ(d.gui().modal, &d.fixed(FW_MESSAGE)) << c.file;
     EXPECT_EQ(d.app->dialogState, DS_MESSAGE) << c.file;
@@ -128,9 +132,36 @@
     d.app->dialogState = DS_NONE;
   }
   // The empty diagram is usable: a good file imports after a failed one.
-  d.write("plan.xml", kXmlPlan);
   d.openThroughDialog("plan.xml");
   EXPECT_EQ(d.liveElements(), 2);
+}
+
+// An import over a saved diagram replaces it instead of adding to it, and lets go of its file
+// name, so that "Save" cannot write the new diagram over the old one's file.
+TEST(XmlOpen, AnImportOverASavedDiagramReplacesIt) {
+  XmlDriver d;
+  d.write("plan.xml", kXmlPlan);
+  std::string other = kXmlPlan;
+  other.replace(other.find("note"), 4, "memo");
+  d.write("second.xml", other);
+  ASSERT_NO_FATAL_FAILURE(d.openThroughDialog("plan.xml"));
+  const std::string file = (d.docs / "plan.m2d").string();
+  saveDiagramChosen(*d.app, file);
+  ASSERT_EQ(d.app->dialogState, DS_NONE) << "the save went through";
+  ASSERT_FALSE(d.app->diagram->fileName.empty());
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(readWholeFile(file, saved));
+
+  ASSERT_NO_FATAL_FAILURE(d.openThroughDialog("second.xml"));
+  EXPECT_EQ(d.app->dialogState, DS_NONE);
+  EXPECT_EQ(d.app->rc.libraries.size(), 2u);
+  ASSERT_EQ(d.liveElements(), 2);
+  EXPECT_EQ(d.liveConnectors(), 1);
+  EXPECT_STREQ(liveElement(*d.app->diagram, 0)->name, "memo");
+  EXPECT_TRUE(d.app->diagram->fileName.empty());
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(readWholeFile(file, after));
+  EXPECT_EQ(after, saved);
 }
 
 // An imported diagram saved as a diagram file and opened again is the same diagram: the same
